The decoded directory test lets some wrong results through and handles others badly. It looks at one allocation byte of a two-extent file, so lost or misplaced pointers of the second extent pass. A missing file or an empty free list makes the test read invalid memory instead of reporting a failure. The block count is checked only where it equals the number of used blocks in the map, so the rule that a block claimed by two files counts twice is unproven. These cases should fail with clear messages.

The checks on BIG.DAT establish that its extents are 0 and 1, but then read only `alloc[0]` and expect 6. The comment beside that check promises the extents' pointers in extent order, which one byte cannot prove. `ListedFile` documents `alloc` as 16 allocation bytes per extent, in the order of `extents`, so two extents mean 32 bytes, with the second extent's pointers starting at index 16. If the decoder kept 6 and 7 but left zeros at index 16, the present check would pass. With the size fixed at 32 and the values 6, 7 and 8 expected at indexes 0, 1 and 16, the same result fails at index 16.

The next two checks dereference the result of `FileNamed` directly, for `big.dat` in user area 0 and `BIG.DAT` in user area 5. `FileNamed` is documented to return null when no such file stands, and that is exactly what a decoder that folded case or mixed up user areas could cause. The test process would then probably crash and say nothing about which file was missing. The lookup of BIG.DAT in user area 0 is already followed by `ASSERT_NE`, so I follow that pattern. Once the pointers are known to be valid, I also check the first block of each file, 9 and 12, because matching entry numbers alone do not show that the pointers came along.

The free entries have the same problem in a smaller form. `front()` is called before the size is checked, and calling it on an empty vector is undefined behaviour. I assert the size of 57 first and only then read the ends. The list is documented as ascending and entries 0 to 6 are taken, so 57 free entries out of 64 must start at 7 and end at 63. Checking `back()` therefore also catches a list of the right length that stops at the wrong slot.

The last gap is in the block count. The expected map holds seven `*` characters and `usedBlocks` is expected to be 7, so an implementation that merely counted the stars would pass. `BlockUse` is documented otherwise: a block claimed twice is counted twice in `usedBlocks`. An input that separates the two readings has ONE.TXT holding blocks 6 and 7 and TWO.TXT holding blocks 7 and 8. The map then starts `DD....***.`, with three stars, while `usedBlocks` must be 4. Counting stars gives 3 and fails.

I put that case in a test of its own instead of giving two files in the large directory a common block. Sharing a block there would change the expected map or count, and it would blur the point that test makes about held blocks, which count once however many entries name them. The new case also checks that `heldBlocks` is empty, so the extra count can come only from the two files. I leave out a block claimed by both a file and a password entry, because the documented rules do not settle clearly enough how often it counts.

Apart from the file count at the start of the new case, I use `ASSERT_` only where a later line would otherwise read through a null pointer or past the end of a vector, and `EXPECT_` elsewhere, so that one run still reports as many differences as possible. The decoder itself needs no change: every expected value follows from its documented behaviour and the entries the tests write.

@@ -35,18 +35,28 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->entries, (std::vector<std::int32_t>{0, 2}));
     EXPECT_EQ(big->extents, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(big->alloc[0], 6);  // the extents' pointers in extent order
+    ASSERT_EQ(big->alloc.size(), 32u);  // the extents' pointers in extent order, 16 bytes each
+    EXPECT_EQ(big->alloc[0], 6);
+    EXPECT_EQ(big->alloc[1], 7);
+    EXPECT_EQ(big->alloc[16], 8);
     EXPECT_EQ(big->records, 168);
-    EXPECT_EQ(d.FileNamed("big.dat", 0)->entries, std::vector<std::int32_t>{3});
-    EXPECT_EQ(d.FileNamed("BIG.DAT", 5)->entries, std::vector<std::int32_t>{6});
+    const ListedFile* twin = d.FileNamed("big.dat", 0);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->entries, std::vector<std::int32_t>{3});
+    EXPECT_EQ(twin->alloc[0], 9);
+    const ListedFile* inArea5 = d.FileNamed("BIG.DAT", 5);
+    ASSERT_NE(inArea5, nullptr);
+    EXPECT_EQ(inArea5->entries, std::vector<std::int32_t>{6});
+    EXPECT_EQ(inArea5->alloc[0], 12);
     EXPECT_EQ(d.NamesAlike("Big.Dat", 0), (std::vector<std::string>{"BIG.DAT", "big.dat"}));
     EXPECT_EQ(d.passwordEntries, std::vector<std::int32_t>{4});
     EXPECT_EQ(d.otherEntries, std::vector<std::int32_t>{5});
     EXPECT_EQ(d.heldBlocks, (std::vector<std::int32_t>{10, 11}));
     ASSERT_TRUE(d.label.has_value());
     EXPECT_EQ(d.label->name, "LABEL");
+    ASSERT_EQ(d.freeEntries.size(), 64u - 7u);
     EXPECT_EQ(d.freeEntries.front(), 7);
-    EXPECT_EQ(d.freeEntries.size(), 64u - 7u);
+    EXPECT_EQ(d.freeEntries.back(), 63);
 
     // Held blocks are in use once, however many entries name them; every file's block counts.
     const BlockUse use = BlockUseOf(d, RulesOf(b.state.disk));
@@ -54,5 +64,20 @@
     EXPECT_EQ(use.usedBlocks, 7);
 }
 
+// A block two files claim is one place of the map, yet it counts for each of them.
+TEST(DecodedDirectory, ABlockTwoFilesClaimCountsTwice) {
+    Bench b(kDefaultType);
+    b.Put(0, {EntryOf("ONE", "TXT", 0, 0, 16, {6, 7}),
+              EntryOf("TWO", "TXT", 0, 0, 16, {7, 8})});
+    const DirectoryRules rules = RulesOf(b.state.disk);
+    const DecodedDirectory d = DecodeDirectory(Directory::Read(b.state.disk), rules);
+
+    ASSERT_EQ(d.files.size(), 2u);
+    EXPECT_TRUE(d.heldBlocks.empty());
+    const BlockUse use = BlockUseOf(d, rules);
+    EXPECT_EQ(use.map.substr(0, 10), "DD....***.");
+    EXPECT_EQ(use.usedBlocks, 4);
+}
+
 }  // namespace
 }  // namespace morvane
